When an agent sends a word or argument name that is right except for its spelling style, the refusal does not say so. `PowerShell` for `shell` only gets the list of allowed words, and a required argument sent as `Host` or `task_id` is reported as missing, as if no such value had been sent. Please have these refusals point out the near miss when the difference is only letter case, blanks, hyphens or underscores, so an agent can correct its next call at once. What is accepted must stay as it is, and other refusals must keep their present text.

Both refusals come from `read_arg`. For an argument with `choices`, the value is compared with each word by plain equality, and a mismatch returns the list of words plus the value that arrived. For a `required_text` argument, a missing key, a null and a value of another type all end in the same sentence, "missing required string argument" followed by the name. Both answers are correct, but neither uses what the reader could tell from the input: that the caller almost got it right.

Take `shell` with the value "PowerShell", which is a natural way to write it. Today the refusal is "`shell` must be posix, cmd or powershell, got `PowerShell`". The right word is in there, but the agent has to notice that case is the whole problem. The missing-argument case is worse. With {"Host": "web1"} the answer is "missing required string argument `host`", with no sign that a value arrived under a slightly different key. An agent that believes it already sent the host may well repeat the same call.

The obvious alternative is to accept these spellings and normalise them. I decide against it. The allowed words are also advertised as the schema's `enum`, so accepting more than the schema states would make the two disagree, and the comment on the word tables says that what is advertised, accepted and reported changes together. Accepting a loosely matched key would also raise the question of what to do when both spellings are present. A hint leaves the set of accepted calls alone and still gives the agent what it needs for the next attempt.

I want one definition of "almost right" for both cases, so a small helper, `folded`, reduces a word to a comparable form: ASCII lower case, without blanks, hyphens and underscores. "PowerShell", "power-shell" and "powershell " all become "powershell", "read_only" becomes "readonly" just as "read-only" does, and `task_id` meets `taskId` at "taskid". Every other character is kept, so "cmd.exe" does not fold to "cmd". I leave out edit distance and a table of synonyms, because a guess such as "bash" meaning posix says something about the remote machine that this code does not know.

With the new lines, "PowerShell" gives the old sentence followed by "; did you mean `powershell`?", and {"Host": "web1"} gives "missing required string argument `host`, got `Host` instead". In both cases the present text stays intact at the front and the hint is appended. A value like "bash" folds to nothing in the list and keeps its present refusal to the letter, and so does an empty argument object, because there is no key to name.

A few edges need care. The search for a misspelt key runs only when the exact key is absent; if `host` is there but null or a number, the fault is the value, and naming some other key would mislead. The arguments may not be an object at all, and `key()` on an iterator throws for other JSON types, so the search checks `is_object()` first and otherwise finds nothing. If two keys both fold to the wanted name, such as `HOST` and `Host`, the first in the object's key order is reported, which is enough for a hint.

The hint also puts a condition on the word tables: two words of one row that fold to the same form would make the suggestion ambiguous. No current list has such a pair, but a later addition could, so the comment above the tables should state the rule. The comment beside the exact match quotes the refusal for "Posix" and has to quote the longer text too.

Tests should pin the full refusal for "PowerShell" and for a sandbox of "read_only", and check that "bash" still yields the old text without a hint. For keys, they should cover `task_id` in place of `taskId`, an empty object, and a null `host` sent beside a `Host`, where the plain sentence must remain. One more case should confirm that the exact words are still read as before. The MCP side calls `read_tool_params`, which returns a failure text either way, so it should need no change.

@@ -13,7 +13,8 @@
 
 // A row's `choices` feeds two places: the schema's `enum`, and the match in `read_arg`, whose
 // refusal lists the words in this order. Adding a word here therefore changes what is advertised,
-// accepted and reported together.
+// accepted and reported together. Two words of one row must differ in more than case, blanks,
+// hyphens and underscores, or the hint for a near miss could name the wrong one.
 constexpr std::array<std::string_view, 3> kShells = {"posix", "cmd", "powershell"};
 constexpr std::array<std::string_view, 3> kAgents = {"pi", "codex", "custom"};
 constexpr std::array<std::string_view, 2> kSandboxes = {"read-only", "workspace-write"};
@@ -172,6 +173,38 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// A word in the form near misses are compared in: ASCII lower case, without blanks, hyphens and
+// underscores. "PowerShell" and "power-shell" both give "powershell". Used for hints only; what is
+// accepted is still decided by the exact text.
+std::string folded(std::string_view word) {
+  constexpr std::string_view kSkipped = " \t\r\n-_";
+  std::string out;
+  for (char c : ascii_lower(word)) {
+    if (kSkipped.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The allowed word that `text` nearly spells, or an empty view.
+std::string_view intended_word(const ToolProperty& p, std::string_view text) {
+  const std::string wanted = folded(text);
+  for (auto w : p.choices) {
+    if (folded(w) == wanted) return w;
+  }
+  return {};
+}
+
+// The key in `args` that nearly spells the argument's name, such as `task_id` for `taskId`, or an
+// empty string. `key()` throws for anything but an object, hence the first test.
+std::string misspelt_key(const json::Json& args, const ToolProperty& p) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded(p.name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+
 // One argument by its rule; an absent optional value is null.
 Result<json::Json> read_arg(const json::Json& args, const ToolProperty& p) {
   const auto* v = member(args, p.name);
@@ -194,8 +227,13 @@
   }
   if (p.rule == ArgRule::required_text) {
     // A required argument that is null or of another type gets the same refusal as one that is
-    // missing.
-    if (!v || !v->is_string()) return err("missing required string argument " + ticked(p.name));
+    // missing. Only a missing one is looked for under a near spelling of its key.
+    if (!v || !v->is_string()) {
+      std::string refusal = "missing required string argument " + ticked(p.name);
+      const std::string given = v ? std::string() : misspelt_key(args, p);
+      if (!given.empty()) refusal += ", got " + ticked(given) + " instead";
+      return err(std::move(refusal));
+    }
   } else {
     if (!v || v->is_null()) return json::Json(nullptr);
     if (!v->is_string()) return err(ticked(p.name) + " must be a string");
@@ -210,10 +248,15 @@
   }
   if (!p.choices.empty()) {
     // The match is exact, including case and outer spaces. "Posix" is refused with "`shell` must
-    // be posix, cmd or powershell, got `Posix`".
+    // be posix, cmd or powershell, got `Posix`; did you mean `posix`?".
     bool known = false;
     for (auto w : p.choices) known = known || s == w;
-    if (!known) return err(ticked(p.name) + " must be " + listed(p.choices) + ", got " + ticked(s));
+    if (!known) {
+      std::string refusal = ticked(p.name) + " must be " + listed(p.choices) + ", got " + ticked(s);
+      const std::string_view meant = intended_word(p, s);
+      if (!meant.empty()) refusal += "; did you mean " + ticked(meant) + "?";
+      return err(std::move(refusal));
+    }
   }
   // The text goes on unchanged, leading and trailing spaces included, which a command handed over
   // verbatim depends on.
